The New Name prompt gives no feedback. With an empty edit, OK looks available but does nothing. Typing stops at 30 characters without a word, and an initial name longer than that is cut silently, so a user can save a shortened name unknowingly.

Under the edit, the prompt should say that a name is needed, how much of the 30 characters is used, when the limit is reached, and that an initial name was shortened. Screen readers should get the same text. OK should be unavailable while the edit is empty. The window may grow slightly. Names returned to callers must stay the same.

The form enforces two rules and explains neither. OKButnClick returns early when NewNameEdit is empty, so the dialog stays open with nothing on it changed. The edit also has a maximum length of NameLength, which is 30, and QLineEdit simply stops taking characters there. In both cases the user has to guess why the program is not responding.

The third case is worse, because it can change data without anyone noticing. AskNewName passes a non-empty name to setText, and QLineEdit truncates that text to its maximum length. If the user then presses OK, the caller receives the shortened text with a result of true. At least one caller compares the answer with a current name, so it probably offers an existing name as the initial text, and there a silent cut could look like a deliberate rename.

All three cases can be explained by one line of text beneath the edit. While the edit is empty, the line asks for a name and gives the limit. Below the limit it shows the number of characters used, and at the limit it says that the name is full. I derive these messages from the current text alone, so typing, pasting, deleting and calls to setText all give the same message for the same content.

A message box from OKButnClick would be the obvious alternative, since message boxes are already used for a failed form. But it would appear only after the mistake, would need dismissing, and would do nothing for the length limit. It would also interrupt any test that calls OKButnClick directly on an empty form. QLineEdit's inputRejected signal is another candidate, but a paste that is partly accepted would raise both that signal and textChanged, and the message would then depend on their order. Listening to textChanged alone avoids that.

OK follows the same signal and is disabled while the text is empty. Since OK is the default button, pressing Enter on an empty edit then does nothing, just as today, but the greyed button and the line above it now give the reason. I keep the isEmpty check in OKButnClick, because the method is public and can be called without going through the button. Its comment should say that this is what the check is now for.

TNameForm is declared in a header that I want to leave alone, so the new label cannot become a member. I give it an object name and look it up with findChild from a small helper in the anonymous namespace. The lookup runs once per text change in a form with a handful of children, so its cost does not matter. The helper also sets the message as the accessible description of NewNameEdit, because a screen reader user with focus in the edit would not otherwise come across a separate label.

The signal alone is not enough at construction. A new form starts with an empty edit, and textChanged fires only when the text actually changes, so the constructor has to set the initial state once itself. For that first call the label must already exist and carry its object name, and OKButn must exist too. Placing the connection and the first call after both buttons are set up satisfies this.

The shortened initial name needs separate handling, because after setText the edit holds exactly 30 characters and no longer shows that there were more. Only AskNewName still has the full name at that point. It therefore compares name.size() with NameLength after setText and replaces the message with one about the shortening. The order matters, since setText fires textChanged first and writes the ordinary message. The next change to the text brings the ordinary message back, which is right because the user is then working on the name.

Take an initial name of 42 characters. Today the edit shows its first 30 and the dialog says nothing about the other 12. With the change the edit holds the same 30 characters, the line reads "Shortened to the first 30 characters.", and OK still returns those 30. With "Autumn" as the initial name, the line reads "6 of 30 characters used." and OK is enabled. If the user clears it, the line becomes "Enter a name of up to 30 characters." and OK is disabled, whereas today OK stays enabled and clicking it has no visible effect.

The results of AskNewName stay as they are: it still reads the name from the edit after acceptance, and the condition for accepting is still only that the text is not empty. A name made of spaces therefore still counts as a name, and the line counts those spaces like any other characters. Rejecting such names would be a change of policy for the callers, not feedback about the existing rules. The extra row needs some room, so I raise the initial height from 120 to 140 and leave the width at 320.

Tests can build a TNameForm directly and need no screen interaction. They should check that OKButn starts disabled, becomes enabled after setText with one character, and is disabled again after clear. The message should be checked at 0, 29 and 30 characters, since 30 is where the wording changes, and the accessible description should match it each time. Calling OKButnClick on an empty form must still leave it unaccepted. The shortening message is set inside AskNewName, so testing it means inspecting the active modal form, for example from a timer callback while exec is running.

@@ -3,7 +3,9 @@
  * through SetNamePromptResponder. The responder lives in a function-local static, so every call
  * shares it. AskNewName builds a new form for each call, fills in the caption, label and initial
  * name, and reads the edit back only after OK. The form's OK handler does not close it while the
- * edit is empty.
+ * edit is empty, and the OK button is disabled for that time. A line under the edit tells the user
+ * that a name is needed, how much of the maximum length is used, or that the initial name was too
+ * long and has been shortened.
  */
 #include "maintain/namedlg.h"
 
@@ -23,11 +25,39 @@
 // most 30 characters.
 constexpr int NameLength = 30;
 
+// The object name of the line under the edit. The form has no member for that label, so it is
+// looked up by this name.
+constexpr char HintLabelName[] = "NameHintLabel";
+
 // Created on first call and empty until a responder is set. An empty function means the screen
 // form is used.
 NamePromptResponder& responder() {
     static NamePromptResponder current;
     return current;
+}
+
+// What the line under the edit says about a text. It depends on the text alone, so typing, pasting
+// and setText all lead to the same words.
+QString hintFor(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Enter a name of up to %1 characters.").arg(NameLength);
+    if (text.size() >= NameLength)
+        return QStringLiteral("%1 of %1 characters used: the name is full.").arg(NameLength);
+    return QStringLiteral("%1 of %2 characters used.").arg(text.size()).arg(NameLength);
+}
+
+// Shows the hint under the edit. The edit gets the same words as its accessible description,
+// because a screen reader does not read a separate label while the focus is in the edit.
+void showHint(const TNameForm& form, const QString& hint) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(HintLabelName));
+    label->setText(hint);
+    form.NewNameEdit->setAccessibleDescription(hint);
+}
+
+// Brings the hint and the OK button into line with the text of the edit.
+void followName(const TNameForm& form, const QString& text) {
+    showHint(form, hintFor(text));
+    form.OKButn->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -39,11 +69,17 @@
     NewNameEdit->setObjectName(QStringLiteral("NewNameEdit"));
     NewNameEdit->setMaxLength(NameLength);
     NameLabel->setBuddy(NewNameEdit);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QLatin1String(HintLabelName));
     OKButn = new QPushButton(QStringLiteral("&OK"), this);
     OKButn->setDefault(true);
     CancelButn = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(OKButn, &QPushButton::clicked, this, &TNameForm::OKButnClick);
     connect(CancelButn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(NewNameEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { followName(*this, text); });
+    // The signal comes only with a change, so the state of the empty edit is set here.
+    followName(*this, NewNameEdit->text());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButn);
@@ -51,11 +87,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NameLabel);
     layout->addWidget(NewNameEdit);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
-    resize(320, 120);
+    resize(320, 140);
 }
 
 // Returning without accept leaves the dialog open, so an empty name can end only through Cancel.
+// The button is disabled while the edit is empty; the check here is for direct calls.
 void TNameForm::OKButnClick() {
     if (NewNameEdit->text().isEmpty())
         return;
@@ -83,8 +121,13 @@
     }
     form->setWindowTitle(caption);
     form->NameLabel->setText(labelText);
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         form->NewNameEdit->setText(name);
+        // The edit has cut a longer name to its maximum length. This hint replaces the one that
+        // setText brought up, and stays until the text changes.
+        if (name.size() > NameLength)
+            showHint(*form, QStringLiteral("Shortened to the first %1 characters.").arg(NameLength));
+    }
     if (form->exec() == QDialog::Accepted) {
         name = form->NewNameEdit->text();
         return true;
